How the end-to-end harness notices the end of a run needs work. It learns that the child has ended only by asking again after each poll, so a run whose streams have already closed can still sit out a 20 ms wait. On a timeout, the child is killed and any output still in its pipes is thrown away, although that output best explains the hang. A helper process that keeps writing after the child has ended can hold a run open for ever. Runs should return promptly, keep output pending at the timeout, and finish in bounded time.

Three symptoms share one cause. `collect` is a single loop that mixes two jobs: waiting for the child to end, and collecting what is left in its streams afterwards. The `reaped` flag tells the two apart, and the loop advances in steps of at most `POLL_INTERVAL_MS`. Both the slow return and the two wrong endings come from that shape, so I want to change the shape and not patch each symptom.

The slow return comes from the poll set, which holds stdout, stderr and stdin but nothing that stands for the child itself. Take a child that prints a line and exits. Its exit closes both output pipes, `poll_once` reads end of file from them, and `waitpid` with `WNOHANG` runs straight after. If the process is not yet waitable at that instant, the next round calls `poll` with `count` equal to 0 and sleeps the full 20 ms. One such wait is harmless, but an end-to-end suite starts the program many times, and several tests run each case twice to compare the results.

The lost output is in the deadline branch. It sends `SIGKILL`, reaps the child, sets `timed_out` and breaks out of the loop at once. Suppose the child writes "late\n" after the last `poll_once` has returned and before the kill. Those five bytes sit in the pipe, and `result.out` never receives them. The same holds for stderr, where a message about the hang is most likely to be.

The unbounded case is the opposite one. Once `reaped` is true, the deadline no longer counts, and the loop ends only when both outputs are closed or no byte has arrived for longer than `DRAIN_IDLE`, which is 150 ms. A helper that inherited stdout and writes one byte every 100 ms never leaves such a gap, so the loop never ends. The comment on `DRAIN_IDLE` already says that helpers under Wine can keep the pipes open, so a helper that also writes is a plausible step further.

For the first problem I want the kernel to announce the child's end in the same `poll` that watches the streams. A pidfd does this: it polls readable once the process has ended. Lowering the interval to 1 ms would shrink the wait, but it would also wake the harness a thousand times a second during a slow run. A `SIGCHLD` handler would be global state inside a test process that the framework owns. A blocking `waitpid` on a second thread would need its own channel back into the loop.

`pidfd_open` can fail on an old kernel or inside a sandbox that refuses the call. In that case `open_pidfd` returns an `Fd` that is not valid, and the wait falls back to asking `waitpid` every 20 ms, as it does today. I call it through `syscall`, because a wrapper function in the C library is more recent than the system call, and `<sys/syscall.h>` supplies the number. Opening it after the spawn is safe: the child has not been reaped, so its pid cannot have passed to another process, even if it has already exited.

With a wake-up for each event, the poll can wait for the moment that matters, which is the deadline or the end of the drain, instead of a fixed slice. `poll_timeout` converts that moment to milliseconds and rounds up. If 149.2 ms remain, it gives 150. Rounding down would make the poll return just before the moment and then spin with a timeout of 0 until the moment arrived. A moment in the past gives 0. Because `poll` takes an `int`, I also cap one wait at an hour, and the loops simply compute the remaining time again.

A fourth descriptor would add a fourth index variable to `poll_once`, which already spends most of its lines on recording slots. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, and a reset `Fd` holds -1. The set can therefore be a fixed array of four entries, with closed streams skipped by `poll` itself. The handling of a ready stream stays as it is: one read or write per round, and a stdout arrival recorded with the running total. The FIFO tests depend on those arrivals through `out_before`.

The loop then splits in two. `wait_for_child` polls until `waitpid` returns the pid, or kills and reaps the child at the deadline. `drain` runs after either ending, and this is what saves the pending output: a timed-out run passes through the same drain as an ordinary one. In the "late\n" example, the first poll of the drain finds the pipe readable and the five bytes reach `result.out`. `timed_out` is still true, and `signal` still comes from the wait status.

`drain` stops when both outputs are closed, when the 150 ms idle window has passed, or when `DRAIN_LIMIT` has passed since the child was reaped. I choose five seconds for that limit. What a dead child leaves behind is only what the kernel still buffers, which takes far less time to read, so an ordinary run does not come near the limit. For the helper that writes a byte every 100 ms, the present loop never returns, while the new one stops after five seconds with roughly fifty extra bytes in `out`.

I want the idle rule to be judged only after a poll that found nothing ready. On a loaded machine the harness can be descheduled for longer than 150 ms, and a check of the clock alone could then give up while bytes are waiting. `poll_until` therefore reports whether anything was ready. If the window has already passed on entry, the poll gets a timeout of 0 but still sees readable data, and reading it starts a fresh window. The five-second limit applies regardless, since it exists for a stream that is always ready.

I considered killing the child's whole process group at the timeout, which would also end its helpers. It would require starting each child in a group of its own, so an interrupt typed at the terminal would no longer reach it. Under Wine it might also take down helpers that later runs share. Bounding the read solves the hang without deciding the fate of those processes, so the kill stays aimed at `pid` alone.

Callers see two differences. A timed-out run can carry more bytes in `out` and `err` than before, and when a helper holds the pipes it returns a little later, by the idle window or at worst by the five-second limit. A run whose helper never stops writing now returns with the child's real status, and anything written after the limit is not captured. The signature of `collect` is the same, so its call needs no change.

Tests should pin the endings and not the speed, because an assertion about 20 ms would be fragile. One useful case is a program that writes a line, then sleeps past a one-second `timeout`: `timed_out` is true, `signal` is `SIGKILL` and the line is in `out`. Another is a script that leaves a background writer on stdout and exits with status 3: `run` must return, with `status` equal to 3. The fallback deserves one pass of the suite where `pidfd_open` is refused, since an ordinary run probably never takes that path.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,9 +33,13 @@
 // Wine, helper processes can inherit the pipes and keep them open long after
 // the program itself has ended, so end of file cannot be waited for.
 constexpr auto DRAIN_IDLE = std::chrono::milliseconds(150);
-// Each poll waits at most this long, so the loop rechecks waitpid, the drain idle time and the
-// deadline at least every 20 ms even when no stream is ready.
-constexpr int POLL_INTERVAL_MS = 20;
+// Output that never goes idle, from a helper that outlives the child and keeps writing, is read for
+// at most this long after the child has been reaped.
+constexpr auto DRAIN_LIMIT = std::chrono::seconds(5);
+// How often waitpid is asked while the child runs when no pidfd can be had to announce its end.
+constexpr auto EXIT_CHECK_INTERVAL = std::chrono::milliseconds(20);
+// The longest single poll; a moment further off is reached in several rounds.
+constexpr std::chrono::milliseconds LONGEST_POLL = std::chrono::hours(1);
 // One read per ready stream per poll round, so a burst larger than this arrives over several
 // rounds, each recorded as its own arrival.
 constexpr size_t READ_CHUNK = 65536;
@@ -118,6 +123,19 @@
     return pid;
 }
 
+// A descriptor that polls readable once the child has ended. It is not valid where the kernel lacks
+// pidfd_open or a sandbox refuses it.
+Fd open_pidfd(pid_t pid) {
+    return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// The time left until the moment, in the milliseconds that poll takes. It is rounded up, so a poll
+// does not time out just before the moment, and it is 0 when the moment has passed.
+int poll_timeout(Clock::time_point moment) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), LONGEST_POLL).count());
+}
+
 // The parent's ends of the child's streams, drained or fed until the child
 // has ended and its output has stopped arriving.
 class Collector {
@@ -133,13 +151,17 @@
     void collect(pid_t pid, Clock::time_point deadline, RunResult& result);
 
 private:
-    void poll_once(RunResult& result);
+    int wait_for_child(pid_t pid, Clock::time_point deadline, RunResult& result);
+    void drain(RunResult& result);
+    bool poll_until(Clock::time_point moment, RunResult& result);
     bool read_into(Fd& fd, std::string& sink);
     void feed_stdin();
 
     Fd out_;
     Fd err_;
     Fd in_;
+    // The child's pidfd while it is waited for; not valid when there is none.
+    Fd exit_;
     std::string stdin_bytes_;
     // How many bytes of stdin_bytes_ the child's pipe has taken so far.
     size_t stdin_done_ = 0;
@@ -148,7 +170,7 @@
 };
 
 // Returns true only when bytes arrived. EAGAIN and EINTR leave the descriptor open for a later
-// round. End of file or any other error closes it, which drops it from later poll sets.
+// round. End of file or any other error closes it, and later polls pass over it.
 bool Collector::read_into(Fd& fd, std::string& sink) {
     char buffer[READ_CHUNK];
     ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
@@ -176,72 +198,81 @@
     }
 }
 
-// Only open descriptors are polled, and each index records the slot its descriptor took. Any
-// nonzero revents, including POLLHUP or POLLERR, leads to a read, and that read's end of file or
-// error closes the stream.
-void Collector::poll_once(RunResult& result) {
-    pollfd fds[3];
-    nfds_t count = 0;
-    int out_index = -1;
-    int err_index = -1;
-    int in_index = -1;
-    if (out_.valid()) {
-        out_index = static_cast<int>(count);
-        fds[count++] = pollfd{out_.get(), POLLIN, 0};
-    }
-    if (err_.valid()) {
-        err_index = static_cast<int>(count);
-        fds[count++] = pollfd{err_.get(), POLLIN, 0};
-    }
-    if (in_.valid()) {
-        in_index = static_cast<int>(count);
-        fds[count++] = pollfd{in_.get(), POLLOUT, 0};
-    }
-    // A timeout or a poll error ends this round with nothing read.
-    if (::poll(fds, count, POLL_INTERVAL_MS) <= 0) {
-        return;
-    }
-    if (out_index >= 0 && fds[out_index].revents != 0) {
-        if (read_into(out_, result.out)) {
-            // Stores the running total after this read, which out_before relies on.
-            result.out_arrivals.push_back({Clock::now(), result.out.size()});
-        }
-    }
-    if (err_index >= 0 && fds[err_index].revents != 0) {
+// Waits until a stream is ready, the child has ended or the moment has come, then serves each ready
+// stream once. A closed stream's entry holds descriptor -1, which poll passes over with revents 0.
+// Any nonzero revents, including POLLHUP or POLLERR, leads to a read or a write, and end of file or
+// an error there closes the stream.
+bool Collector::poll_until(Clock::time_point moment, RunResult& result) {
+    pollfd fds[] = {
+        {out_.get(), POLLIN, 0},
+        {err_.get(), POLLIN, 0},
+        {in_.get(), POLLOUT, 0},
+        {exit_.get(), POLLIN, 0},
+    };
+    const auto& [out, err, in, child] = fds;
+    // False tells the caller that this round ended, by a timeout or a poll error, with nothing ready.
+    if (::poll(fds, std::size(fds), poll_timeout(moment)) <= 0) {
+        return false;
+    }
+    if (out.revents != 0 && read_into(out_, result.out)) {
+        // Stores the running total after this read, which out_before relies on.
+        result.out_arrivals.push_back({Clock::now(), result.out.size()});
+    }
+    if (err.revents != 0) {
         read_into(err_, result.err);
     }
-    if (in_index >= 0 && fds[in_index].revents != 0) {
+    if (in.revents != 0) {
         feed_stdin();
     }
-}
-
-// Polls until the child is reaped and its output has stopped: both outputs closed, or none has
-// produced bytes for DRAIN_IDLE. The deadline counts only before reaping. Past it, the child is
-// killed and waited for with blocking.
-void Collector::collect(pid_t pid, Clock::time_point deadline, RunResult& result) {
-    // Closing at once lets the child read end of file at once instead of waiting on an empty pipe.
-    if (in_.valid() && stdin_bytes_.empty()) {
-        in_.reset();
-    }
-    bool reaped = false;
+    return true;
+}
+
+// Serves the streams until the child has ended, and returns its wait status. At the deadline the
+// child is killed and waited for with blocking.
+int Collector::wait_for_child(pid_t pid, Clock::time_point deadline, RunResult& result) {
+    exit_ = open_pidfd(pid);
     int wait_status = 0;
-    while (true) {
-        poll_once(result);
-        if (!reaped && ::waitpid(pid, &wait_status, WNOHANG) == pid) {
-            reaped = true;
-            // Starts the idle window at the reaping, not at the last byte before it.
-            last_data_ = Clock::now();
-        }
-        if (reaped && ((!out_.valid() && !err_.valid()) || Clock::now() - last_data_ > DRAIN_IDLE)) {
-            break;
-        }
-        if (!reaped && Clock::now() > deadline) {
+    while (::waitpid(pid, &wait_status, WNOHANG) != pid) {
+        if (Clock::now() >= deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &wait_status, 0);
             result.timed_out = true;
             break;
         }
-    }
+        // Without a pidfd nothing wakes the poll when the child ends, so waitpid is asked again soon.
+        poll_until(exit_.valid() ? deadline : std::min(deadline, Clock::now() + EXIT_CHECK_INTERVAL), result);
+    }
+    // A pidfd stays readable after the reaping and would wake every poll of the drain.
+    exit_.reset();
+    return wait_status;
+}
+
+// Reads what is left once the child has been reaped: until both outputs are closed, none has
+// produced bytes for DRAIN_IDLE, or DRAIN_LIMIT has passed.
+void Collector::drain(RunResult& result) {
+    // Starts the idle window at the reaping, not at the last byte before it.
+    last_data_ = Clock::now();
+    const Clock::time_point limit = last_data_ + DRAIN_LIMIT;
+    while (out_.valid() || err_.valid()) {
+        const bool ready = poll_until(std::min(last_data_ + DRAIN_IDLE, limit), result);
+        const Clock::time_point now = Clock::now();
+        // Only a poll that found nothing proves idleness: a harness that was held up for longer than
+        // the window may still have bytes waiting.
+        if (now >= limit || (!ready && now >= last_data_ + DRAIN_IDLE)) {
+            break;
+        }
+    }
+}
+
+// A child killed at the deadline is drained like any other, so the output it had written by then is
+// kept.
+void Collector::collect(pid_t pid, Clock::time_point deadline, RunResult& result) {
+    // Closing at once lets the child read end of file at once instead of waiting on an empty pipe.
+    if (in_.valid() && stdin_bytes_.empty()) {
+        in_.reset();
+    }
+    const int wait_status = wait_for_child(pid, deadline, result);
+    drain(result);
     // A child killed at the deadline lands in the signaled branch with SIGKILL; otherwise status
     // keeps its -1 unless the child exited.
     if (WIFEXITED(wait_status)) {
